The light and fog steps of the Realtime Light Editor each write out the same opening: pass the pad to an open window, otherwise move the cursor and camera, and stop when there is no light set. Each also has its own copy of the Select and Circle switch to the other mode. The window titles are repeated between the drawing code and the steps, and a comment warns that they must change together. Please give these shared parts one home, so that the modes cannot drift apart. What the editor does must stay exactly the same.

RtlEditLightStep and RtlEditFogStep start with nearly the same sequence. Each returns on a null pad, gives the pad to an open window through EdUiUpdate and returns, and otherwise calls MoveStep. Each then returns if RtlEdit.set is null. Only after that does the mode's own editing begin. A little further down, each step tests Select with Circle, stores the other mode in RtlEdit.mode, calls RtlEditMenusRefresh and returns.

The titles are the most fragile part. "Light Editor Options", "Fog Editor Options" and "Delete Light?" each stand in Draw and again in one of the steps. RtlMenuWindow looks a window up by title and gives null when there is none. If only one copy of a title were changed, Draw and the step would therefore disagree about the window, and the compiler would not notice. The comment in Draw admits this by telling the reader to change all the places together. I would rather make that comment unnecessary.

The two openings differ in one way that I have to keep. The light step tests both menuOpen and deleteOpen, and it prefers the delete question when both are set. The fog step tests menuOpen alone. A shared opening that tested both flags in either mode would look tidier, but it would change what the fog step does when deleteOpen is set. The question probably never stays open in fog mode, but a refactor should not depend on that.

So I add a helper, StepBegin, that takes the mode, the frame time and the pad, and returns whether the mode's own editing may follow. Inside it, asking is true only when the mode is RTL_EDIT_LIGHT_MODE and deleteOpen is set. If asking or menuOpen holds, the pad goes to the question when asking is true and to the mode's options otherwise, and the result is false. If neither holds, MoveStep runs and the result says whether there is a set. Each step then opens with a single test of that result.

I pass the mode as an argument instead of reading RtlEdit.mode inside the helper. Both step functions are public, so a test or another caller can call either one directly, whatever RtlEdit.mode holds. Today RtlEditFogStep always looks up the fog options and RtlEditLightStep always looks up the light options or the question. With a constant passed from each function, that remains true. Draw is different: it already chooses its title from RtlEdit.mode, so it passes that value on.

For the titles I add OptionsWindow, which takes a mode, and DeleteQuestionWindow. Both only wrap RtlMenuWindow. Named string constants would also remove the repeated spelling, but the choice between the light and the fog title would then still be made separately in Draw and in the steps. Returning the window settles the spelling and the choice together. The strings still have to match the ones that RtlEditMenusBuild gives its windows, so the comment on the helpers says that in place of the old warning.

The mode switch becomes SwitchMode, which takes the pad and the mode to go to. It returns true when Select is held and Circle is pressed, after it has set the mode and refreshed the menus, and the step returns on true. I considered toggling RtlEdit.mode inside the helper, which would need no argument. That would again make the result depend on the global mode when a step is called directly, whereas today the light step always stores RTL_EDIT_FOG_MODE and the fog step always stores RTL_EDIT_LIGHT_MODE.

Order matters around that switch. In both steps the Select and Square test comes first and returns, so pressing Square and Circle in the same frame with Select held deletes or asks, and does not switch modes. SwitchMode is called at the point where the old condition stood, so Square still wins. The local variable select stays in both steps, because the Square tests around the switch read it. SwitchMode reads the button again from the same pad, which gives the same answer.

Take the light step with menuOpen 1 and deleteOpen 1. The present code enters the branch, picks the window titled "Delete Light?", updates it and returns before MoveStep. With the new code asking is true, so EdUiUpdate gets the same window and StepBegin returns false, which ends the step. With menuOpen 1 and deleteOpen 0, both versions update "Light Editor Options" instead.

Now take the fog step with menuOpen 0 and deleteOpen 1. The present code does not look at deleteOpen, so it calls MoveStep and goes on to the editing if there is a set. In StepBegin the mode is RTL_EDIT_FOG_MODE, so asking is false, menuOpen is 0, and MoveStep runs as before. With a null set, both versions move the cursor and the camera first and only then stop. That is why the set is checked after MoveStep and not together with the pad.

Draw keeps its structure. It still needs both menuOpen and a non-null options window before it sets the font size and draws the menu, and it still draws the question after that whenever deleteOpen is set, in either mode. Only the two lookups go through the helpers now. The signatures of the step functions do not change, so their callers need no attention.

Existing tests should pass untouched. A test worth having would call each step with the window flags in their combinations and check whether RtlEdit.cursor moves under a deflected stick. It should stay still in the light step when either flag is set, and move in the fog step when only deleteOpen is set. A second test would hold Select, press Circle and check that RtlEdit.mode goes to fog from the light step and back to light from the fog step. A third would press Square as well and check that the mode stays as it was.

@@ -110,6 +110,37 @@
     RtlEdit.distance = Clamp(RtlEdit.distance, DISTANCE_LOW, DISTANCE_HIGH);
     // Last, so that the camera aims at this frame's cursor, angles and distance.
     CameraAim();
+}
+
+// The windows are looked up by title. The strings must match those that RtlEditMenusBuild gives its
+// windows, and this file spells them only here.
+EdUiWindow* OptionsWindow(int mode) {
+    return RtlMenuWindow(mode == RTL_EDIT_FOG_MODE ? "Fog Editor Options" : "Light Editor Options");
+}
+EdUiWindow* DeleteQuestionWindow() { return RtlMenuWindow("Delete Light?"); }
+
+// The start of both modes' steps. True when the mode's own editing may follow: there is a pad, no
+// window has taken it, and there is a set to edit.
+bool StepBegin(int mode, float dt, const ZePad* pad) {
+    if (!pad) return false;
+    // Only the light step answers the delete question, which goes before the options.
+    const bool asking = mode == RTL_EDIT_LIGHT_MODE && RtlEdit.deleteOpen;
+    // An open window takes the whole pad, so the cursor and the camera stand still.
+    if (asking || RtlEdit.menuOpen) {
+        EdUiUpdate(asking ? DeleteQuestionWindow() : OptionsWindow(mode), dt, pad);
+        return false;
+    }
+    // Before the set is checked: without one the cursor and the camera still move.
+    MoveStep(dt, pad);
+    return RtlEdit.set != nullptr;
+}
+
+// Select with Circle goes over to the other mode. True when it did, and the step then ends.
+bool SwitchMode(const ZePad* pad, int other) {
+    if (!Held(pad, ZE_PAD_SELECT) || !Pressed(pad, ZE_PAD_CIRCLE)) return false;
+    RtlEdit.mode = other;
+    RtlEditMenusRefresh();
+    return true;
 }
 
 // The range test guards the index into the hidden table; a kind outside 0 to 8 counts as shown.
@@ -321,14 +352,12 @@
         EditLinesFlush(&s_lines);
     }
     InfoDraw();
-    // Menus are looked up by title, and the two step functions use the same strings; a title must
-    // change in all these places together.
-    EdUiWindow* menu = RtlMenuWindow(RtlEdit.mode == RTL_EDIT_FOG_MODE ? "Fog Editor Options" : "Light Editor Options");
+    EdUiWindow* menu = OptionsWindow(RtlEdit.mode);
     if (RtlEdit.menuOpen && menu) {
         ZeFontSetSize(32, 32);
         EdUiDraw(menu);
     }
-    if (RtlEdit.deleteOpen) EdUiDraw(RtlMenuWindow("Delete Light?"));
+    if (RtlEdit.deleteOpen) EdUiDraw(DeleteQuestionWindow());
 }
 
 }  // namespace
@@ -528,26 +557,13 @@
 }
 
 void RtlEditLightStep(float dt, const ZePad* pad) {
-    if (!pad) return;
-    // An open menu takes the whole pad, so the cursor and the camera stand still. The delete
-    // question goes before the options.
-    if (RtlEdit.menuOpen || RtlEdit.deleteOpen) {
-        EdUiWindow* menu = RtlEdit.deleteOpen ? RtlMenuWindow("Delete Light?") : RtlMenuWindow("Light Editor Options");
-        EdUiUpdate(menu, dt, pad);
-        return;
-    }
-    MoveStep(dt, pad);
-    if (!RtlEdit.set) return;
+    if (!StepBegin(RTL_EDIT_LIGHT_MODE, dt, pad)) return;
     const bool select = Held(pad, ZE_PAD_SELECT);
     if (select && Pressed(pad, ZE_PAD_SQUARE)) {
         if (Selected()) RtlEditDeleteAsk();
         return;
     }
-    if (select && Pressed(pad, ZE_PAD_CIRCLE)) {
-        RtlEdit.mode = RTL_EDIT_FOG_MODE;
-        RtlEditMenusRefresh();
-        return;
-    }
+    if (SwitchMode(pad, RTL_EDIT_FOG_MODE)) return;
     if (!select && Pressed(pad, ZE_PAD_SQUARE)) {
         // Recorded before the light is made, and only if there is room, or undo would gain a step
         // that changes nothing. RtlLightNew is called even when full, for its message.
@@ -601,13 +617,7 @@
 }
 
 void RtlEditFogStep(float dt, const ZePad* pad) {
-    if (!pad) return;
-    if (RtlEdit.menuOpen) {
-        EdUiUpdate(RtlMenuWindow("Fog Editor Options"), dt, pad);
-        return;
-    }
-    MoveStep(dt, pad);
-    if (!RtlEdit.set) return;
+    if (!StepBegin(RTL_EDIT_FOG_MODE, dt, pad)) return;
     const bool select = Held(pad, ZE_PAD_SELECT);
     if (select && Pressed(pad, ZE_PAD_SQUARE)) {
         // Cleared at once, with no question and no undo step. Kind 0 frees the slot for RtlFogNew.
@@ -616,11 +626,7 @@
         RtlEditMenusRefresh();
         return;
     }
-    if (select && Pressed(pad, ZE_PAD_CIRCLE)) {
-        RtlEdit.mode = RTL_EDIT_LIGHT_MODE;
-        RtlEditMenusRefresh();
-        return;
-    }
+    if (SwitchMode(pad, RTL_EDIT_LIGHT_MODE)) return;
     if (!select && Pressed(pad, ZE_PAD_SQUARE)) {
         RtlFogNew();
         RtlEditMenusRefresh();
